The tests for arithmetic operators check that a third input is refused before any node is built, but they do it with one kind of third operand and do not say whether it could carry its own data. A constant operand matters because it would get a node of its own, so a late refusal could leave that node in the graph. Please cover a constant third input for add, subtract, multiply and divide, both through add_node and directly at the handler. Also check that a refusal is reported once and that the graph then still takes the two-operand form.

The arithmetic operators compute on two operands, and the tests pin down that add_node refuses a third one before anything is built. AddNodeRefusesItBeforeBuilding shows this by looking for the refusal text, by making sure "get input port failed" does not appear, and by expecting node_count() to be 0. HandlerRefusesIt asks much the same of handle_elementwise, without the check for "get input port failed".

The weak spot is the operand those tests pass. Both call arithmetic(c, 3), and nothing at either place gives the third tensor data. Its tensors are probably plain activations, which another operation would produce. In this adaptor a non-constant input is only recorded as a consumer of its tensor id, while a constant input gets a constant node of its own. So the promise that no node is built is tested with the operand that would create the fewest nodes.

A constant third operand is the more demanding case. If the count were ever checked after the inputs had been walked, a constant could already have become a node when the refusal comes. node_count() asks for ZUN_NN_ANY_NODE_TYPE, so it includes constant nodes and would expose exactly that. The assertion is already strong enough; it only lacks an input that puts it to the test.

Take MULTIPLY, named mul_1, as an example. Today the three-input operation is refused with "node mul_1 (MULTIPLY) refused: a third input is not supported", and the graph has 0 nodes. The new case keeps the operation but stores 32 INT8 values of 1 in the third tensor, which makes its storage raw and its data size 32 bytes. The shape [1, 4, 4, 2] has 1 * 4 * 4 * 2 = 32 elements, so the data fits the declared shape. The expected text and the count of 0 stay the same.

For SUBTRACT, named sub_1, the handler is called directly with the same kind of operand. It should return nullptr, report "node sub_1 (SUBTRACT) refused: a third input is not supported", and leave the graph empty. This matters separately, because a caller on that path does not have the checks of the C API in front of it.

To build the operand I prefer a small function, with_constant_last, that takes a finished host_op and gives its last input data. host_op keeps its inputs public so that an operation can be altered after it is built, and host_tensor already has constant() for storing values. The alternative is another parameter on arithmetic and on the builder beneath it, but then a bare true at the call site would say little. Wrapping the call reads as what it is, and the existing calls stay untouched. The function works on its own copy and runs before config(), so no record points at stale data.

With four tests expecting the same result, repeating the message and the checks each time would invite them to drift apart. I therefore put the expectations into expect_third_refused on the fixture, which takes the captured log and uses GetParam() for the node and operator names. The existing add_node and handler tests use it too. None of their checks is lost, and the handler test gains the one for "get input port failed".

The shared function also sharpens one point. Finding the refusal text in the log does not exclude a second line about the same node. The test networks already offer naming(), which collects the error lines that name a node and is documented as gaining one for each refusal. Expecting its size to be 1 catches a refusal that is reported twice. I do not compare the whole line, since the present tests only search for its text and I see no reason to fix more of the wording here.

An empty graph is one half of leaving nothing behind; the other half is that the graph can still be used. A host that gets the refusal may want to add the two-operand form instead, under the same name and with the same tensor ids. TwoOperandsAddAfterARefusal covers this: for div_1 it first adds the three-operand version with a constant and expects BREM_ADAPTOR_ERROR_NODE, then adds the two-operand version and expects BREM_ADAPTOR_SUCCESS. Finally it looks the node up by name. I use the constant version for the refused step because it has the most to leave behind.

I expect the second add to succeed because the refusal comes before any node exists, so there should be no port waiting on those tensor ids and no node holding the name. I do not assert an exact node count after the successful add. That number depends on how the handler builds its node, which is a different subject from the refusal. The lookup by name is enough to show that the operation has arrived.

I also leave two neighbouring questions alone. The new cases do not call the validator with a constant, because the aim is what add_node and the handler do when they refuse. Nor do they add a two-operand case with a constant, since a constant divisor may be subject to rules of its own. Mixing that in would make a failure harder to read.

Since the cases are TEST_P tests on ThirdOperand, they run for each operator the suite is instantiated with, and no new parameter list is needed. The comment at the top of the tests should mention that the node of a constant third operand is among those that must not be built, because the suite now checks it. No production behaviour changes: these are added expectations on the refusal as it is already described. What I rely on, and would confirm by running the suite, is that a well-formed constant reaches the same refusal as an activation.

@@ -1,6 +1,7 @@
 // The arithmetic operators (add, subtract, multiply, divide) compute on two
 // operands. validate_node takes the optional third input the host interface
-// allows; add_node refuses it, naming node and op, before any node is built.
+// allows; add_node refuses it, naming node and op, before any node is built,
+// that of a constant third operand included.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using brem_test::host_op;
 using brem_test::corrections::activation;
+using brem_test::networks::naming;
 using brem_test::networks::refusal_test;
 
 struct operand_case {
@@ -25,6 +27,13 @@
 };
 
 void PrintTo(const operand_case& c, std::ostream* os) { *os << c.name; }
+
+// The operation with its last operand made a constant: 32 INT8 values, one
+// for each element of the shape [1, 4, 4, 2].
+host_op with_constant_last(host_op op) {
+    op.inputs.back().constant(std::vector<int8_t>(32, 1));
+    return op;
+}
 
 // An operation on `inputs` INT8 [1, 4, 4, 2] operands.
 host_op with_operands(BremAdaptor_OpType_t code, const std::string& name, uint32_t inputs) {
@@ -40,6 +49,18 @@
 class ThirdOperand : public refusal_test, public ::testing::WithParamInterface<operand_case> {
 protected:
     unsigned node_count() const { return graph()->get_node_count(ZUN_NN_ANY_NODE_TYPE, ZUN_NN_ANY_OP); }
+
+    // What a refused third input leaves: one error line about the node, which
+    // gives the reason, and a graph without any node, constants included.
+    void expect_third_refused(const std::string& log) const {
+        const operand_case& c = GetParam();
+        const std::string line =
+            "node " + std::string(c.name) + " (" + c.op + ") refused: a third input is not supported";
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+        EXPECT_EQ(naming(log, c.name).size(), 1u) << log;
+        EXPECT_EQ(log.find("get input port failed"), std::string::npos) << log;
+        EXPECT_EQ(node_count(), 0u);
+    }
 };
 
 TEST_P(ThirdOperand, ValidateTakesIt) {
@@ -48,15 +69,18 @@
 }
 
 TEST_P(ThirdOperand, AddNodeRefusesItBeforeBuilding) {
-    const operand_case& c = GetParam();
-    host_op op = arithmetic(c, 3);
+    host_op op = arithmetic(GetParam(), 3);
     zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
     EXPECT_EQ(add(op), BREM_ADAPTOR_ERROR_NODE);
-    const std::string log = capture.take();
-    const std::string line = "node " + std::string(c.name) + " (" + c.op + ") refused: a third input is not supported";
-    EXPECT_NE(log.find(line), std::string::npos) << log;
-    EXPECT_EQ(log.find("get input port failed"), std::string::npos) << log;
-    EXPECT_EQ(node_count(), 0u);
+    expect_third_refused(capture.take());
+}
+
+// A constant operand would get a node of its own; the refusal comes before it.
+TEST_P(ThirdOperand, AddNodeRefusesAConstantBeforeBuilding) {
+    host_op op = with_constant_last(arithmetic(GetParam(), 3));
+    zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
+    EXPECT_EQ(add(op), BREM_ADAPTOR_ERROR_NODE);
+    expect_third_refused(capture.take());
 }
 
 // Past the validator's three, add_node refuses on the count and names the
@@ -75,6 +99,17 @@
     EXPECT_EQ(node_count(), 0u);
 }
 
+// A refusal leaves the graph usable: the operation of the same name on two
+// operands is then added to it.
+TEST_P(ThirdOperand, TwoOperandsAddAfterARefusal) {
+    host_op refused = with_constant_last(arithmetic(GetParam(), 3));
+    host_op op = arithmetic(GetParam(), 2);
+    zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
+    EXPECT_EQ(add(refused), BREM_ADAPTOR_ERROR_NODE);
+    EXPECT_EQ(add(op), BREM_ADAPTOR_SUCCESS);
+    EXPECT_NE(graph()->get_node_by_name(GetParam().name), nullptr);
+}
+
 // Without the third input the same operation is built as before.
 TEST_P(ThirdOperand, TwoOperandsStillAdd) {
     host_op op = arithmetic(GetParam(), 2);
@@ -85,15 +120,17 @@
 // The handler itself refuses, for a caller that reaches it without the
 // C API's checks in front.
 TEST_P(ThirdOperand, HandlerRefusesIt) {
-    const operand_case& c = GetParam();
-    host_op op = arithmetic(c, 3);
+    host_op op = arithmetic(GetParam(), 3);
     zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
     EXPECT_EQ(brem_adaptor_to_zun::handle_elementwise(graph(), op.config()), nullptr);
-    const std::string log = capture.take();
-    EXPECT_NE(log.find("node " + std::string(c.name) + " (" + c.op + ") refused: a third input is not supported"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(node_count(), 0u);
+    expect_third_refused(capture.take());
+}
+
+TEST_P(ThirdOperand, HandlerRefusesAConstant) {
+    host_op op = with_constant_last(arithmetic(GetParam(), 3));
+    zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
+    EXPECT_EQ(brem_adaptor_to_zun::handle_elementwise(graph(), op.config()), nullptr);
+    expect_third_refused(capture.take());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arithmetic, ThirdOperand,
